The raw wire view that `call -v` and `proxy` print through `print_bytes` puts every unprintable byte inline as `\xNN`. One byte then takes one column or four, so nobody can count to a given offset within a line, and binary byte arrays become hard to read. Let users ask for a hex view by setting the environment variable `RAZIVU_WIRE_VIEW` to `hex`: 16 bytes a row, hex beside plain text in fixed columns, with runs of identical rows shortened to a `*`. With any other value, or none, the output stays as it is.

`print_bytes` walks the bytes in steps of `bytes_per_line`, which is 64, and prints each slice as a direction character, the stream offset of its first byte and the result of `shown_ascii`. That function's declared contract is that every byte outside printable ASCII becomes `\xNN`. This suits a protocol whose headers and numbers are text, because a reply with short strings reads almost like the protocol description.

The view gets weak as soon as a byte array carries binary data. A printable byte takes one column and an escaped byte takes four, so the distance along a line says nothing about the position in the stream. The only offset printed is that of the line's first byte. To find the byte at offset 40 I have to count escapes by hand. A literal backslash is itself printable, so the four characters `\x00` sent as text probably look the same as one NUL byte.

A concrete case is a byte array of 100 zero bytes at offset 0. On the wire it is `a00100|`, the 100 zeros and a closing `|`, which makes 108 bytes. The present loop prints two lines, at offsets 0 and 64. The first holds the 7 header characters and 57 escapes, so its text is 235 characters wide. The second holds 43 escapes and the final `|`, which is 173 characters. On a usual terminal both wrap, and the closing separator is hard to locate.

What I want is the classic hex dump layout: 16 bytes a row, two digits for each byte, a wider gap after the eighth, and the printable characters beside them. The same 108 bytes then give a row at 0 with the header and 9 zeros, a row at 16 with zeros only, a `*` for the identical rows at 32, 48, 64 and 80, and a row at 96 with 11 zeros and `7c`. The end of the field is visible at once, and its offset is 96 plus 11.

The choice of view has to reach `print_bytes` somehow. A parameter would be the obvious way, but its declaration is shared with other files, and the calls in `cmd_call.cpp` and `reply_reader.cpp` pass only a stream, a direction, an offset and the bytes. The library already takes settings such as `RAZIVU_DEBUG` and `RAZIVU_READAHEAD` from the environment, so a variable with the same prefix fits the program. It also covers sent and received bytes together, so the two directions cannot end up in different views.

I accept exactly the value `hex`. An unset variable, an empty one or any other word keeps the escaped text. Refusing an unknown word would mean reporting an error from a function that returns nothing and is called in the middle of a transfer, and a diagnostic view should not get in the way of the call. The variable is read on each call of `print_bytes`. One `getenv` is cheap beside formatting and writing the lines, and it avoids a static value that would tie a test to whatever the process saw first.

The default output must remain the same byte for byte, because scripts may read it. I therefore keep the existing loop with its step of 64 and its `shown_ascii` call, and let the hex view leave the function before that loop. The prefix of direction and padded offset is common to both views, so it moves into one helper, `print_line`, with the format string `"%c %-8llu %s\n"` as it is now. Both views then line up in the same way.

The alternative is one loop with a variable step and a conditional formatter. It would be shorter without the folding, but folding needs the previous row and a flag, and the escaped view has no use for either. A separate `print_hex` keeps that state where it belongs. The digits themselves come from `hex`, which already gives two lower-case digits a byte, so the view does not bring a second digit table.

Folding needs care at the end. If the last row equals the one before it and were folded too, the reader could not tell where the bytes stop. So `print_hex` always prints the last row in full. For 48 zero bytes the output is a row at 0, a `*` and a row at 32. For 32 zero bytes both rows appear and there is no `*`, since the second is also the last. A `*` line keeps the direction character, so that mixed output in both directions stays readable. The comparison starts afresh with each call, which means that a row is never folded against bytes from an earlier call.

A short row has to be padded, or its text column would slide to the left. A full row's hex is 16 times 3 minus 1, plus one extra blank between the two groups, which is 48 characters. For the 9 bytes `i00001|5|` the hex is `69 30 30 30 30 31 7c 35  7c`, 27 characters, filled with 21 blanks before the two separating blanks and `i00001|5|`. Today the same bytes print simply as `i00001|5|` after the offset. In the text column an unprintable byte becomes a dot. I leave out the usual `|` borders, because `|` is the protocol's own separator and would be misread.

Two small points of correctness remain. `char` may be signed, so a byte of 0x80 or more is either negative or above `~`. The test `c < ' ' || c > '~'` turns it into a dot in both cases. An empty `bytes` prints nothing in either view, because neither loop runs.

A test should pin the default first: with the variable unset, and with it set to an unknown word, 150 bytes still give lines at 0, 64 and 128 past the offset. With `hex`, it should check the exact row for `i00001|5|`, including the padding, then the 108-byte array with its `*`, then 32 and 48 equal bytes for the rule about the last row. One case should start from an offset other than 0, so that the row offsets are seen to count from the stream and not from the slice.

@@ -3,11 +3,13 @@
  * kind_name. Strings and function names are read in the chosen encoding, byte arrays become hex,
  * and return codes get the library's text. FieldsDocument streams one JSON object: add writes the
  * head and the opening of the array on its first call, so close can still write a complete
- * document with an empty array when no field was added.
+ * document with an empty array when no field was added. Raw wire bytes are shown as escaped text,
+ * or as rows of hex beside plain text when the environment has RAZIVU_WIRE_VIEW=hex.
  */
 #include "client/field_print.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <razivu/razivu.h>
 
@@ -16,7 +18,21 @@
 namespace razivu_tool {
 namespace {
 
+// Bytes on a line of the escaped view.
 constexpr std::size_t bytes_per_line = 64;
+
+// Bytes on a row of the hex view, and in each of the groups a wider gap sets apart.
+constexpr std::size_t bytes_per_row = 16;
+constexpr std::size_t bytes_per_group = 8;
+// Width of a full row's hex: two digits a byte, a blank between bytes, one more between groups.
+constexpr std::size_t hex_width = bytes_per_row * 3 - 1 + (bytes_per_row / bytes_per_group - 1);
+
+// RAZIVU_WIRE_VIEW=hex asks for the hex view; unset or with any other value, bytes are shown as
+// escaped text.
+bool wants_hex_view() {
+    const char *view = std::getenv("RAZIVU_WIRE_VIEW");
+    return view != nullptr && std::string_view(view) == "hex";
+}
 
 // Function names are shown and quoted exactly like strings.
 bool is_text(Kind kind) {
@@ -26,6 +42,52 @@
 // Return codes are looked up as library-kind errors.
 const char *code_text(int32_t code) {
     return COMLookupErrorText(code, RAZIVU_KIND_LIBRARY);
+}
+
+// One line of either view of raw bytes: direction, stream offset, text.
+void print_line(std::FILE *out, char direction, uint64_t offset, const std::string &text) {
+    std::fprintf(out, "%c %-8llu %s\n", direction, static_cast<unsigned long long>(offset),
+                 text.c_str());
+}
+
+// A row of the hex view: the bytes in hex, padded to the width of a full row so that the text
+// column lines up, then the same bytes as text with a dot for each that is not printable.
+std::string hex_row(std::string_view row) {
+    std::string out;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) {
+            out += i % bytes_per_group == 0 ? "  " : " ";
+        }
+        out += hex(row.substr(i, 1));
+    }
+    out.resize(hex_width, ' ');
+    out += "  ";
+    for (const char c : row) {
+        // A byte from 0x80 on is negative or above '~', depending on the sign of char.
+        out += c < ' ' || c > '~' ? '.' : c;
+    }
+    return out;
+}
+
+// The hex view. Rows equal to the one before them are folded into a single "*"; the last row is
+// always printed, so that the end of the bytes can be read off.
+void print_hex(std::FILE *out, char direction, uint64_t offset, std::string_view bytes) {
+    std::string_view previous;
+    bool folded = false;
+    for (std::size_t at = 0; at < bytes.size(); at += bytes_per_row) {
+        const std::string_view row = bytes.substr(at, bytes_per_row);
+        const bool last = at + row.size() == bytes.size();
+        if (row == previous && !last) {
+            if (!folded) {
+                std::fprintf(out, "%c *\n", direction);
+            }
+            folded = true;
+            continue;
+        }
+        print_line(out, direction, offset + at, hex_row(row));
+        previous = row;
+        folded = false;
+    }
 }
 
 }  // namespace
@@ -93,12 +155,15 @@
 }
 
 void print_bytes(std::FILE *out, char direction, uint64_t offset, std::string_view bytes) {
+    if (wants_hex_view()) {
+        print_hex(out, direction, offset, bytes);
+        return;
+    }
     for (std::size_t at = 0; at < bytes.size(); at += bytes_per_line) {
         // For 150 bytes this prints lines at offset+0, offset+64 and offset+128, the last holding
         // 22 bytes.
         const std::string_view line = bytes.substr(at, std::min(bytes_per_line, bytes.size() - at));
-        std::fprintf(out, "%c %-8llu %s\n", direction, static_cast<unsigned long long>(offset + at),
-                     shown_ascii(line).c_str());
+        print_line(out, direction, offset + at, shown_ascii(line));
     }
 }
 
